The expected results in the start-up value cases are written as unlabelled runs of true and false, so a reader has to count positions to see which setting a case is about, and two swapped flags still compile. Each case should say by name which values it expects to differ from their start values. The reset test also looks at just two of the values derived at start-up, although its name promises every value; it should check all eight, with the company address and the special-client flag really set beforehand. No existing check may be lost.

The expected side of each derivation case goes through `values(...)`, a helper with eight parameters, all of which are read by position: five flags, an amount in the middle, an address, and a last flag that defaults to false. Its own comment admits the weakness: the order must follow `StartupValues`, and the compiler would not notice two swapped flags. That is a poor property for a table whose whole purpose is to state which flag a given input turns on.

The cost shows in almost every row. The case "nacin 1 sets only the first" expects `values(false, false, 0, false, true, false)`. To learn that the single `true` means `gNacinObracuna`, I have to count to the fifth argument and then look up the parameter list. If somebody typed `values(false, false, 0, true, false, false)` instead, it would compile, and the expectation would silently be about `gUkupanMinuliRad`.

The helper builds the struct by listing all its members in order. The program already relies on C++20 features in its headers, such as constrained templates and the three-way comparison operator, and `StartupValues` is a plain aggregate whose members start as false, zero or empty. Designated initializers therefore fit directly: a case names the members it expects to be set and leaves the rest at their start values.

With that, the "nacin 1" case expects `{.gNacinObracuna = true}`, and "nacin 2 sets both" expects `{.gNacinObracuna = true, .gNacinObracuna2 = true}`. The expected structs are the same as today: the first has one flag set, a zero amount and an empty address. The cases where nothing should be derived, such as an empty or null `nacin_obracuna` and the text "abc" with "x1", shrink to `{}`, which says plainly that everything stays at its start.

The richer rows need the most care in translation. For `postavke(" 2 kom", "12.5")` the present arguments are `true, true, Money::fromDouble(12.5), true, true, true`, so all five settings flags are on, the amount is 12.5, and the address and client flag keep their defaults. The named form lists those same five flags and the amount. For `postavke(-1, 0.25)` the sixth argument is false, so `gNacinObracuna2` must not appear in the named list. The field-name case has false for both `gSolidarniPorez` and `gUkupanMinuliRad`, so it names only `gBrutoOsnovna`, the amount 7 and the two `gNacinObracuna` flags.

C++ requires designators in declaration order, so the names follow the struct's order. That rule is useful here: writing them out of order is not valid C++, whereas two positional booleans out of order are accepted without complaint. If a member is ever renamed in the struct, the table stops compiling instead of quietly meaning something else.

I considered keeping the helper and adding a comment to each argument, or giving it several thin variants for the common shapes. Comments can drift from the order they describe, and variants would only multiply the positional signatures. Dropping the helper removes the hazard at its source, and its warning comment goes with it because it no longer applies.

One thing remains to be checked in the build: with extra warnings enabled, some compilers probably mention members left out of a designated list when they have no default initializer of their own, which here would be the amount and the address. Both are class types with a default constructor, so the values are well defined either way. It would matter only if the build treats that particular warning as an error.

The second piece of repetition is the comparison. The table loop holds eight `EXPECT_EQ` lines, one per member, and the reset test has its own shorter list that covers only `gNacinObracuna2` and `gStimulacijeUredba`. I want one function that compares all the derived values, used by both. `StartupValues` has no equality operator, and comparing member by member gives a better failure message anyway, because the output names the member that is wrong.

In the table the function is called under the existing `SCOPED_TRACE(c.name)`, so a failure still carries the name of the case. In the reset test it is called once, so the test name alone is enough to place a failure. The function takes its arguments by const reference, and `ProgramState` inherits from `StartupValues` through `ProgramValues`, so the state can be passed directly without copying anything out of it.

For the reset test this closes a real gap. Today the state is filled from `postavke(2, 1)`, which should turn on `gBrutoOsnovna`, `gSolidarniPorez` and `gUkupanMinuliRad` as well as the two `gNacinObracuna` flags, and set the amount to 1. After `reset()` the test looks at one of those flags and the amount. A reset that left `gBrutoOsnovna` true would pass. With the shared comparison against a fresh `StartupValues{}`, it would fail on that member.

Comparing the address and the client flag means little if they were never set. At present the reset test passes `std::nullopt` for the company data, so `gAdresaFirme` is empty and `gPosebanKlijent` is false before the reset as well as after it. The table already has a suitable company record as a local map, with the address, the town and the matching tax number. I turn it into a `podaci()` function next to `postavke()`, and both tests use it. Before the reset the address should then be "Glavna 1, Beograd" and the client flag true; afterwards they must be empty and false.

The reset test already asserts that `gNacinObracuna2` is set first, with a comment explaining that finding it false afterwards would otherwise prove nothing. The same reasoning now applies to `gPosebanKlijent`, so it gets the same assertion and the comment speaks of both flags. I leave the other values without a precondition of their own, because one flag from each record shows that both records reached the state.

What these tests must keep pinning down is unchanged: the same fourteen inputs give the same fourteen results, and the two reset checks that are folded into the shared comparison are still made there with the same expected values, false and a zero amount. The checks on the year, the dialog answers and the calling window stay beside it. The wider reset check should hold with the program as it stands, since `reset()` is declared to bring everything back to its start value.

@@ -18,16 +18,8 @@
     const char* name;
     std::optional<QVariantMap> postavke;
     std::optional<QVariantMap> podaci;
-    StartupValues expected;
+    StartupValues expected;  // names only the values that differ from their start values
 };
-
-StartupValues values(bool bruto, bool solidarni, Money stimulacije, bool minuliRad, bool nacin,
-                     bool nacin2, QString adresa = {}, bool poseban = false)
-{
-    // Passed by position, so the order must follow `StartupValues`; the compiler would not notice
-    // two swapped flags.
-    return {bruto, solidarni, stimulacije, minuliRad, nacin, nacin2, adresa, poseban};
-}
 
 QVariantMap postavke(const QVariant& nacin, const QVariant& other = 0)
 {
@@ -39,56 +31,70 @@
             {"ukupan_minuli_rad", other},
             {"stimulacije_uredba", other}};
 }
+
+QVariantMap podaci()
+{
+    // Blanks around each field, and the tax number that turns `gPosebanKlijent` on.
+    return {{"ADRESA", "  Glavna 1 "}, {"grad", " Beograd  "}, {"PIB", " 493817260 "}};
+}
+
+// Compares member by member, so that a failure names the value that is wrong.
+void expectStartupValues(const StartupValues& actual, const StartupValues& expected)
+{
+    EXPECT_EQ(actual.gBrutoOsnovna, expected.gBrutoOsnovna);
+    EXPECT_EQ(actual.gSolidarniPorez, expected.gSolidarniPorez);
+    EXPECT_EQ(actual.gStimulacijeUredba, expected.gStimulacijeUredba);
+    EXPECT_EQ(actual.gUkupanMinuliRad, expected.gUkupanMinuliRad);
+    EXPECT_EQ(actual.gNacinObracuna, expected.gNacinObracuna);
+    EXPECT_EQ(actual.gNacinObracuna2, expected.gNacinObracuna2);
+    EXPECT_EQ(actual.gAdresaFirme, expected.gAdresaFirme);
+    EXPECT_EQ(actual.gPosebanKlijent, expected.gPosebanKlijent);
+}
 }
 
 TEST(StartupValuesTest, DerivedFromFirstRecordsOfSettingsAndCompanyData)
 {
-    const QVariantMap podaci{{"ADRESA", "  Glavna 1 "}, {"grad", " Beograd  "},
-                             {"PIB", " 493817260 "}};
     // Text counts by its leading number: " 2 kom" gives 2, which sets both `gNacinObracuna` flags,
     // while 1, -1 and true set the first alone; "x1" gives 0. Address and town are trimmed and
     // joined with ", ". The tax number must match as a whole: ten digits that begin with the right
     // nine do not count.
     const std::vector<DerivationCase> cases{
-        {"no records at all", std::nullopt, std::nullopt, values(false, false, 0, false, false, false)},
-        {"nacin 2 sets both", postavke(2), std::nullopt, values(false, false, 0, false, true, true)},
-        {"nacin 1 sets only the first", postavke(1), std::nullopt,
-         values(false, false, 0, false, true, false)},
-        {"empty nacin is 0", postavke(""), std::nullopt, values(false, false, 0, false, false, false)},
-        {"null nacin is 0", postavke(QVariant()), std::nullopt,
-         values(false, false, 0, false, false, false)},
+        {"no records at all", std::nullopt, std::nullopt, {}},
+        {"nacin 2 sets both", postavke(2), std::nullopt,
+         {.gNacinObracuna = true, .gNacinObracuna2 = true}},
+        {"nacin 1 sets only the first", postavke(1), std::nullopt, {.gNacinObracuna = true}},
+        {"empty nacin is 0", postavke(""), std::nullopt, {}},
+        {"null nacin is 0", postavke(QVariant()), std::nullopt, {}},
         {"text read leniently", postavke(" 2 kom", "12.5"), std::nullopt,
-         values(true, true, Money::fromDouble(12.5), true, true, true)},
-        {"text without a number is 0", postavke("abc", "x1"), std::nullopt,
-         values(false, false, 0, false, false, false)},
+         {.gBrutoOsnovna = true, .gSolidarniPorez = true,
+          .gStimulacijeUredba = Money::fromDouble(12.5), .gUkupanMinuliRad = true,
+          .gNacinObracuna = true, .gNacinObracuna2 = true}},
+        {"text without a number is 0", postavke("abc", "x1"), std::nullopt, {}},
         {"any other number is on", postavke(-1, 0.25), std::nullopt,
-         values(true, true, Money::fromDouble(0.25), true, true, false)},
+         {.gBrutoOsnovna = true, .gSolidarniPorez = true,
+          .gStimulacijeUredba = Money::fromDouble(0.25), .gUkupanMinuliRad = true,
+          .gNacinObracuna = true}},
         {"yes/no true is on", postavke(true, true), std::nullopt,
-         values(true, true, 1, true, true, false)},
+         {.gBrutoOsnovna = true, .gSolidarniPorez = true, .gStimulacijeUredba = 1,
+          .gUkupanMinuliRad = true, .gNacinObracuna = true}},
         {"field names without regard to case",
          QVariantMap{{"NACIN_OBRACUNA", "2"}, {"Bruto_Osnovna", 1}, {"STIMULACIJE_UREDBA", "7"}},
-         std::nullopt, values(true, false, 7, false, true, true)},
-        {"address and client from company data", std::nullopt, podaci,
-         values(false, false, 0, false, false, false, "Glavna 1, Beograd", true)},
+         std::nullopt,
+         {.gBrutoOsnovna = true, .gStimulacijeUredba = 7, .gNacinObracuna = true,
+          .gNacinObracuna2 = true}},
+        {"address and client from company data", std::nullopt, podaci(),
+         {.gAdresaFirme = "Glavna 1, Beograd", .gPosebanKlijent = true}},
         {"empty company fields", std::nullopt, QVariantMap{{"ADRESA", ""}, {"PIB", ""}},
-         values(false, false, 0, false, false, false, ", ", false)},
+         {.gAdresaFirme = ", "}},
         {"tax number stored as a number", std::nullopt,
          QVariantMap{{"adresa", "A"}, {"GRAD", "B"}, {"pib", qint64(493817260)}},
-         values(false, false, 0, false, false, false, "A, B", true)},
+         {.gAdresaFirme = "A, B", .gPosebanKlijent = true}},
         {"another tax number", std::nullopt, QVariantMap{{"PIB", "4938172600"}},
-         values(false, false, 0, false, false, false, ", ", false)},
+         {.gAdresaFirme = ", "}},
     };
     for (const DerivationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const StartupValues v = deriveStartupValues(c.postavke, c.podaci);
-        EXPECT_EQ(v.gBrutoOsnovna, c.expected.gBrutoOsnovna);
-        EXPECT_EQ(v.gSolidarniPorez, c.expected.gSolidarniPorez);
-        EXPECT_EQ(v.gStimulacijeUredba, c.expected.gStimulacijeUredba);
-        EXPECT_EQ(v.gUkupanMinuliRad, c.expected.gUkupanMinuliRad);
-        EXPECT_EQ(v.gNacinObracuna, c.expected.gNacinObracuna);
-        EXPECT_EQ(v.gNacinObracuna2, c.expected.gNacinObracuna2);
-        EXPECT_EQ(v.gAdresaFirme, c.expected.gAdresaFirme);
-        EXPECT_EQ(v.gPosebanKlijent, c.expected.gPosebanKlijent);
+        expectStartupValues(deriveStartupValues(c.postavke, c.podaci), c.expected);
     }
 }
 
@@ -130,9 +136,10 @@
     // `caller` outlives the reset, so the null pointer checked below comes from `reset()` and not
     // from the widget being destroyed.
     state.gPozivalacZaposleni = caller.get();
-    state.setStartupValues(deriveStartupValues(postavke(2, 1), std::nullopt));
-    // If the flag were not set here, finding it false after the reset would prove nothing.
+    state.setStartupValues(deriveStartupValues(postavke(2, 1), podaci()));
+    // If the flags were not set here, finding them false after the reset would prove nothing.
     ASSERT_TRUE(state.gNacinObracuna2);
+    ASSERT_TRUE(state.gPosebanKlijent);
 
     state.reset();
     EXPECT_EQ(state.gGodina, 0);
@@ -141,6 +148,5 @@
     EXPECT_FALSE(state.gUlazDatum.isValid());
     EXPECT_EQ(state.gOdgovor, 0);
     EXPECT_TRUE(state.gPozivalacZaposleni.isNull());
-    EXPECT_FALSE(state.gNacinObracuna2);
-    EXPECT_EQ(state.gStimulacijeUredba, Money());
+    expectStartupValues(state, StartupValues{});
 }
